When a sign-in or sign-out through the COM login manager fails, the caller gets error code 0 whatever went wrong, so the user is told that it failed but not why. The login client already has codes, with texts, for a missing Internet connection, an unreachable server and a bad server response. Failures that the COM login manager reports as recognisable network errors should give those same codes, so the user learns whether to check the connection or try again later. Any other COM failure should keep code 0, and which user remains stored should not change.

The two back ends differ in what they tell the caller after a failure. The table `reasons` links codes 7, 3 and 5 to texts about a missing Internet connection, an unreachable server and a bad server response. Those codes are the login client's. On the COM side, the comment in `login` says plainly that failures leave the error code at 0, for no known reason, and `logout` calls `logoutThroughCom` without passing `errorCode` at all.

The information is not missing, it is thrown away. `loginThroughCom` gets an HRESULT from `signIn` and another from `queryUser`, and it puts both through `FAILED` inside a condition that ends in `return false`. `logoutThroughCom` keeps the HRESULT of `signOut` in `result`, but returns just `SUCCEEDED(result)`. By the time `login` or `logout` sees the outcome, it is a bool, and a dropped connection looks the same as an internal fault in the manager.

This matters because the sign-in commands build both failure messages from `getLoginErrorText(errorCode)`. With code 0 that text is empty, so the message has no reason in it. If the COM path supplies one of the three codes that already have texts, the messages become useful without any change in the callers and without a new translation.

An HRESULT that wraps a Win32 error has the facility `FACILITY_WIN32` and holds the original error in its low word. Winsock and WinINet errors are commonly wrapped the same way, because their numbers lie in ranges of their own. I therefore check the facility first and then look the low word up in a table, `networkErrors`, which gives one of the three codes. I cannot tell from the interface which HRESULTs the manager actually returns, so the table covers the usual network errors from all three sources.

Copying the low word straight into `errorCode` would be shorter but wrong. `E_ACCESSDENIED` is 0x80070005, so its low word is 5, and 5 already means a bad server response here. Access denied would then be reported as a faulty server. The Win32 numbers and the login client's numbers are separate sets that happen to overlap, and only an explicit translation keeps them apart. I also name the three codes, so that `reasons` and the new table visibly refer to the same values.

The grouping follows what the user can do about the problem. `ERROR_NO_NETWORK`, `ERROR_NETWORK_UNREACHABLE`, their Winsock relatives and `ERROR_INTERNET_DISCONNECTED` mean that the machine has no way out, so they become 7. Refused connections, unreachable hosts, timeouts and names that do not resolve become 3. A name that does not resolve can also be the result of a missing connection, but the error alone does not prove that, so I choose the weaker claim. `ERROR_HTTP_INVALID_SERVER_RESPONSE` becomes 5.

One tempting entry stays out. `RPC_S_SERVER_UNAVAILABLE` sounds like an unreachable server, but in a COM call it means that the process behind the COM object cannot be reached, and that process usually runs on the same machine. Telling the user that the login server is down would send them in the wrong direction. That failure keeps code 0, and a comment at the table records the reason, because somebody would otherwise add the entry later in good faith.

The remaining question is how the HRESULT gets from the two private functions to `errorCode`. Both are declared in the class without parameters and return bool, and I want to leave that declaration alone. A variable at namespace scope holding the last result would work, but it would be hidden state that has to be cleared before each call and made per thread. Moving the COM calls into `login` and `logout` would leave two declared members without a purpose.

I use a small exception instead. `requireSuccess` throws a `ComFailure` carrying the HRESULT when a call fails, and `succeedsThroughCom` runs the function, catches that one type and fills in the error code. This resembles how the client path already works, where `errorFromClient` turns a thrown object into a code. `ComFailure` lives in the unnamed namespace, and `login` and `logout` call the COM functions through the wrapper, so it does not reach a caller.

Throwing must not disturb which user is stored. In `loginThroughCom` both checks come before the assignment to `user`, so an earlier user stays in place when a sign-in fails, as the comment there promises. In `logoutThroughCom` the check has to come after `user.reset()`, because the user is forgotten whatever `signOut` returned. The interface owners are local variables, so unwinding releases them in the same way as an early return does.

Some failures have no HRESULT that I could translate. If `createComLoginManager` or `createComLoginUser` gives nothing, the function still returns false and the code stays 0. The same goes for a manager whose `queryUser` reports success but stores no user. That last test has to remain separate after `requireSuccess`, and the condition has to be split in any case, since the first user object must still be checked before `put()` releases it.

Take a sign-in where `signIn` returns 0x800704CF, which is `ERROR_NETWORK_UNREACHABLE`, 1231, wrapped as an HRESULT. Under the present lines `login` returns 0 with error code 0. Under the new lines it still returns 0, but the facility matches, 1231 is found in the table and the code is 7, for which `reasons` has `textNoInternet`. If `signIn` returns `E_FAIL`, 0x80004005, the facility is not `FACILITY_WIN32`, so the code is 0 both before and after.

For sign-out, take a `signOut` that returns 0x80072EFD, which wraps `ERROR_INTERNET_CANNOT_CONNECT`, 12029. At present `logout` returns 0 with code 0 and the user is gone. With the change it returns 0 with code 3, and the user is gone all the same. The WinINet constants need `<wininet.h>`, which has to follow the file's own header because it relies on the Windows types. I use nothing but constants from it, so there is no further library to link.

A test should pin one HRESULT for each of the three codes, on sign-in through both `signIn` and `queryUser`, and on sign-out. It should also pin that `E_ACCESSDENIED` and a wrapped `RPC_S_SERVER_UNAVAILABLE` give 0, since those are the two results that a careless simplification would break. Finally, it should check that a failed sign-in keeps the earlier user and that a failed `signOut` leaves none. This probably needs a substitute COM manager whose results the test can choose.

@@ -2,9 +2,12 @@
  * Signs the user in and out through the COM login manager or the login client and keeps the texts
  * of whoever is signed in. A registry switch picks the back end. The public methods clear the
  * error code where they have one and pass the work to the function for that back end; a successful
- * sign-in replaces the stored user and a sign-out drops it.
+ * sign-in replaces the stored user and a sign-out drops it. Network errors that the COM login manager
+ * reports are translated to the login client's error codes, so that both back ends can give a reason.
  */
 #include "account/login_manager.h"
+
+#include <wininet.h>
 
 #include "account/login_client.h"
 #include "core/registry_settings.h"
@@ -12,11 +15,75 @@
 
 namespace {
 
+// The login client's error codes that have a text. Failures of the COM login manager get the same ones.
+constexpr int noInternet = 7;
+constexpr int serverUnreachable = 3;
+constexpr int badServerResponse = 5;
+
 constexpr std::pair<int, TextId> reasons[] = {
-    {7, textNoInternet},
-    {3, textServerUnreachable},
-    {5, textBadServerResponse},
+    {noInternet, textNoInternet},
+    {serverUnreachable, textServerUnreachable},
+    {badServerResponse, textBadServerResponse},
 };
+
+// Win32, Winsock and WinINet errors, and the error code that each becomes.
+// RPC_S_SERVER_UNAVAILABLE is left out on purpose: it means that the COM server's process cannot be
+// reached, which says nothing about the login server.
+constexpr std::pair<int, int> networkErrors[] = {
+    {ERROR_NO_NETWORK, noInternet},
+    {ERROR_NETWORK_UNREACHABLE, noInternet},
+    {WSAENETDOWN, noInternet},
+    {WSAENETUNREACH, noInternet},
+    {ERROR_INTERNET_DISCONNECTED, noInternet},
+    {ERROR_CONNECTION_REFUSED, serverUnreachable},
+    {ERROR_HOST_UNREACHABLE, serverUnreachable},
+    {WSAETIMEDOUT, serverUnreachable},
+    {WSAECONNREFUSED, serverUnreachable},
+    {WSAEHOSTUNREACH, serverUnreachable},
+    {WSAHOST_NOT_FOUND, serverUnreachable},
+    {ERROR_INTERNET_TIMEOUT, serverUnreachable},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, serverUnreachable},
+    {ERROR_INTERNET_CANNOT_CONNECT, serverUnreachable},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, serverUnreachable},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, badServerResponse},
+};
+
+// Carries the result of a failed COM call out of loginThroughCom and logoutThroughCom, which have no
+// parameter for an error code.
+struct ComFailure {
+    HRESULT result;
+};
+
+void requireSuccess(HRESULT result) {
+    if (FAILED(result)) {
+        throw ComFailure{result};
+    }
+}
+
+// Gives 0 for whatever is not a known network error. The low word must not be used as the error code
+// itself: that of E_ACCESSDENIED is 5, which here means a bad server response.
+int errorCodeFromComResult(HRESULT result) {
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32) {
+        return 0;
+    }
+    for (const auto& [networkError, code] : networkErrors) {
+        if (networkError == HRESULT_CODE(result)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Runs loginThroughCom or logoutThroughCom and turns a ComFailure into false and an error code.
+template <class Call>
+bool succeedsThroughCom(int* errorCode, Call call) {
+    try {
+        return call();
+    } catch (const ComFailure& failure) {
+        *errorCode = errorCodeFromComResult(failure.result);
+        return false;
+    }
+}
 
 // Only a stored 0 selects the login client; a missing value counts as 1.
 bool readBackEndSwitch() {
@@ -80,13 +147,16 @@
         *errorCode = loginManagerNotInstalled;
         return 0;
     }
-    // Failures on this path leave the error code at 0, for no known reason.
-    return loginThroughCom();
+    // A failure that is not a known network error leaves the error code at 0, for no known reason.
+    return succeedsThroughCom(errorCode, [&] { return loginThroughCom(); });
 }
 
 int tvSecWrapLoginMgr_c::logout(int* errorCode) {
     *errorCode = 0;
-    return isComBackEndUsable() ? logoutThroughCom() : logoutThroughClient(errorCode);
+    if (!isComBackEndUsable()) {
+        return logoutThroughClient(errorCode);
+    }
+    return succeedsThroughCom(errorCode, [&] { return logoutThroughCom(); });
 }
 
 CString tvSecWrapLoginMgr_c::getPlatformURL() {
@@ -104,14 +174,19 @@
 
 bool tvSecWrapLoginMgr_c::loginThroughCom() {
     const auto manager = createComLoginManager();
+    if (!manager) {
+        return false;
+    }
     void* signInValue = nullptr;
-    if (!manager || FAILED(manager->signIn(&signInValue))) {
-        return false;
-    }
+    requireSuccess(manager->signIn(&signInValue));
     // put() releases this first user object unused; the login manager may count on its being made.
     auto comUser = createComLoginUser();
-    // The last test catches a manager that reports success but stores no user.
-    if (!comUser || FAILED(manager->queryUser(signInValue, comUser.put())) || !comUser) {
+    if (!comUser) {
+        return false;
+    }
+    requireSuccess(manager->queryUser(signInValue, comUser.put()));
+    // Catches a manager that reports success but stores no user.
+    if (!comUser) {
         return false;
     }
     // Reads the texts out now, because comUser is released on return. Until this line an earlier
@@ -144,7 +219,9 @@
     const HRESULT result = manager->signOut(&flagOfUnknownMeaning);
     // Forgets the user whatever signOut returned, but not when no manager could be created above.
     user.reset();
-    return SUCCEEDED(result);
+    // Must come after the reset, since it throws when signOut failed.
+    requireSuccess(result);
+    return true;
 }
 
 bool tvSecWrapLoginMgr_c::logoutThroughClient(int* errorCode) {
